The settings icon test leaves three things open. It only clicks with a file called "Configuration System" already in place, so an icon that creates that file when it is absent would pass. It compares just the first and last answer, so one icon could change its message from pixel to pixel unnoticed. If no click answers, it goes on to read messages that do not exist. Cover the directory without the file, require one constant message per icon, and make a wrong icon count fail cleanly. The existing checks must stay in force.

The test theIconsSayTheyCannotAndTouchNoFile puts a file with the text "keep" in the working directory, builds the panel and clicks along the header one pixel at a time. Each click that writes to standard error counts as an answer, and its text goes into one flat vector, lines. Neighbouring answers form a run, and the test expects two runs, the save icon and the load icon. At the end it checks the directory listing, the file's content and that no event reached the application.

The first gap is the starting state. The file "Configuration System" exists before the first click, so the listing is expected to contain exactly that name. An icon that writes the file only when none is there would leave both the listing and the content "keep" as they are, and the test would pass. An empty directory is the state in which such a mistake shows, and the fixture already gives every test one.

The second gap comes from the flat vector. The only comparison between messages is lines.front() against lines.back(), which is the leftmost answer against the rightmost one. Suppose three clicks on the left icon write A, B and A, and two clicks on the right icon write C. Today runs is 2, answering is 5, and A differs from C, so everything passes although the left icon contradicts itself. With the answers grouped per icon I get {A, B, A} and {C, C}. Comparing the first group with three copies of A then fails and prints both vectors.

The third problem is what happens when no click answers at all. Then runs and answering are 0, and both expectations fail, but they do not stop the test. The next check calls front() and back() on an empty vector, which is undefined behaviour and may crash the whole test binary instead of reporting a failure. With ASSERT_EQ on the number of icons, the same situation gives a size of 0 against 2, and the test body ends there. That guard also makes the later indexing into the two groups safe.

A second test needs the same walk along the header, so the loop has to be shared. I turn it into a member function of the fixture, clickAlongHeader, which returns one vector of lines per icon, from left to right. A new group starts when a click answers and the previous click did not, which is exactly the condition that increments runs today. The size of the outer vector therefore takes over the meaning of runs, and the sizes of the groups add up to answering. The checks on each single answer, such as the one newline and the settings name, stay inside the loop and so apply to both tests.

I considered removing the file from the existing test instead of adding another one. That would lose the check that an existing file is not overwritten, so both states have to be covered. I also considered copying the loop into the new test, but then any later change to how an answer is recognised would have to be made twice. I define the function outside the class, directly above the tests, because it is mostly the expectations on an answer and reads best next to them.

The new test clicks along the header in the empty directory, expects two icons and then expects the directory to be empty still. After that it creates the file and clicks along the header again, and the grouped result must equal the first one. This pins down that the answer does not depend on whether the file exists. ofxPanel states that no settings format is built in and that each icon only says so, and its report function takes just a short text, so the message is probably built from that text and the settings name alone. Equal results also mean that each icon answers on the same number of pixels both times.

The function uses only EXPECT checks, which matters because an ASSERT is not allowed in a function that returns a value. The fatal check therefore belongs in the test body. An empty group cannot occur, since a group is created only just before its first line is stored, so calling front() on each group is safe once the count is known to be 2.

I do not pin the wording of the messages beyond what is checked already. The tests require that save and load differ, that each stays constant across its icon and that the settings name appears. Exact texts would only make the tests break on a harmless rewording. The comment above the existing test describes both the clicking and the outcome, so I split it between the shared function and the test.

@@ -30,19 +30,18 @@
         fs::remove_all(dir);
         guiTest::TearDown();
     }
+    // What the answering clicks along the header wrote, one group per icon,
+    // left to right.
+    std::vector<std::vector<std::string>> clickAlongHeader();
+
     fs::path previous;  // working directory before the test
     fs::path dir;       // the test's empty working directory
 };
 
-// A click along the header, pixel by pixel: two places answer, the save and
-// the load icon, each with one line on standard error per click; none
-// writes a file, not even over one of that name.
-TEST_F(settingsTest, theIconsSayTheyCannotAndTouchNoFile) {
-    { std::ofstream("Configuration System") << "keep"; }
-    buildPanel();
-    std::vector<std::string> lines;  // what each answering click wrote
-    int answering = 0;
-    int runs = 0;
+// Clicks along the header, pixel by pixel. Each click that answers must write
+// one line on standard error, naming the settings file.
+std::vector<std::vector<std::string>> settingsTest::clickAlongHeader() {
+    std::vector<std::vector<std::string>> icons;
     bool inRun = false;
     const float y = panel.getY() + ofxBaseGui::getDefaultHeight() / 2.0f;
     for (float x = panel.getX(); x < panel.getX() + panel.getWidth(); x += 1.0f) {
@@ -51,19 +50,30 @@
         const std::string err = testing::internal::GetCapturedStderr();
         const bool answered = !err.empty();
         if (answered) {
-            answering++;
-            lines.push_back(err);
+            if (!inRun) icons.emplace_back();
+            icons.back().push_back(err);
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             EXPECT_EQ(err.back(), '\n');
             EXPECT_NE(err.find("Configuration System"), std::string::npos) << err;
         }
-        if (answered && !inRun) runs++;
         inRun = answered;
     }
-    EXPECT_EQ(runs, 2);
-    EXPECT_GT(answering, 2);
+    return icons;
+}
+
+// Two places answer, the save and the load icon, each with the same line all
+// along its width; none writes a file, not even over one of that name.
+TEST_F(settingsTest, theIconsSayTheyCannotAndTouchNoFile) {
+    { std::ofstream("Configuration System") << "keep"; }
+    buildPanel();
+    const auto icons = clickAlongHeader();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_GT(icons[0].size() + icons[1].size(), 2u);
+    for (const auto& lines : icons) {
+        EXPECT_EQ(lines, std::vector<std::string>(lines.size(), lines.front()));
+    }
     // Save and load say different things.
-    EXPECT_NE(lines.front(), lines.back());
+    EXPECT_NE(icons[0].front(), icons[1].front());
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename());
     EXPECT_EQ(files, std::vector<fs::path>{"Configuration System"});
@@ -73,4 +83,15 @@
     EXPECT_TRUE(app.events.empty());
 }
 
+// Without a file of that name the icons create none, and they answer just as
+// they do when it is there.
+TEST_F(settingsTest, theIconsCreateNoFileWhereThereIsNone) {
+    buildPanel();
+    const auto without = clickAlongHeader();
+    EXPECT_EQ(without.size(), 2u);
+    EXPECT_TRUE(fs::is_empty(dir));
+    { std::ofstream("Configuration System") << "keep"; }
+    EXPECT_EQ(clickAlongHeader(), without);
+}
+
 }  // namespace
